The desktop host takes the files and folders to hand over only as command-line arguments. That is awkward when another program picks the documents, and a long selection can exceed the system's argument length limit. Add an option `--files-from LIST` that reads more names from a text file, one per line, with `-` meaning standard input. Names given as arguments come first, then those of the list in its order. Skip empty lines and accept Windows line ends. If the list cannot be read, say so on stderr and do not start. Describe the option in the help.

Today the loop over `parser.GetParamCount()` is what fills `handed_`, so each document has to be its own argument. That suits a file manager's "Open with", which the comment at the top of the file gives as the use. It suits a script less well: a search that finds thousands of documents has to squeeze them all into one command line, and the operating system limits how long that may be. Splitting the call does not help either, because each call starts its own window.

The command line offers no way around this. `sealbatch-gui list.txt` treats `list.txt` as a document and hands over the text file itself. I therefore need an explicit option that says "this is a list, read it". Guessing from the suffix or the content of a parameter would change what existing calls mean, and a text file passed today must still reach the plug-in as it is.

I am calling the option `--files-from`, a name several command-line tools already use for this purpose, and I let `-` stand for standard input as they do. Anyone who really has a list file called `-` can write `./-`. The option goes next to `--plugins` and `--host-version` in `OnInitCmdLine`, so it shows up in the generated help, and its description goes through `_()` like theirs. The catalogs probably need an entry for it and for the new error message; until they have one, the English text is shown.

The names of the list belong in `handed_`, not in a second container. That way they take the same route as names from the command line. `MainFrame::HandDocuments` receives the paths and names those that do not exist in one message first, so a stale entry in a list is reported exactly as a mistyped argument is. I do not check for existence while reading, because that would duplicate this check and give the user two different messages.

The order needs a decision, because plug-ins are handed the documents in the user's order. `wxCmdLineParser` reports parameters and options separately, so after parsing I cannot easily tell whether `--files-from` came before or after a given parameter. The simple rule is arguments first, then the list from top to bottom. Suppose `list.txt` holds `a.pdf`, an empty line and `b.pdf`. With `sealbatch-gui --files-from list.txt c.pdf`, the option is unknown under the present code, so the parser does not accept the call. With the option, `handed_` becomes `c.pdf`, `a.pdf`, `b.pdf`.

Reading line by line with `std::getline` handles a last line without a line end correctly. A list written on Windows ends its lines with CR LF, and `std::getline` leaves the CR on the name. The line `a.pdf\r` would then be looked up under a name that does not exist, so I remove one trailing CR before testing whether the line is empty. With that order, a line holding just a CR is skipped as well. The price is that a name containing a newline, or ending in a CR, cannot be listed. Such names are rare and can still be passed as arguments.

An unreadable list must not pass for an empty one, because the user would get a window with no documents and no explanation. A missing file fails at `open`. A folder is subtler: on Linux the stream can open it, and only the first read fails. For that reason I also check `bad()` after the loop. Standard input differs again, since `std::cin` is synchronized with stdio and a failed read there can look like a plain end of input. Checking `std::ferror(stdin)` covers that case, and it stays zero when standard input was not used.

On failure `OnCmdLineParsed` prints a message with the `sealbatch-gui:` prefix on stderr and returns false, which is how a wx application refuses its command line. A list that is readable but empty is no error: it adds nothing to `handed_`, so the program behaves as if the option were absent.

Since standard input is read during command-line parsing, the whole list has to arrive before start-up continues. For a pipe from a search this is acceptable, and it keeps the hand-over a single step with the complete set. Feeding names in while the window is already open would need a thread or a polling timer, far more than this need justifies.

A test should pin down the order of arguments and list entries, the skipped empty lines, the CR LF case, a last line without a line end, and `-` with piped input. It should also check that a missing file and a folder given as the list both produce the message and no window. Calls without the option fill `handed_` through the same loop as before, so their result does not change. The usage comment at the top and the comment on `handed_` both speak of names on the command line alone, so they have to mention the list too.

@@ -1,11 +1,14 @@
 // sealbatch-gui: the desktop host. Loads the plug-ins of its plug-ins folder into one window.
 //
-//   sealbatch-gui [--plugins FOLDER] [--host-version MAJOR.MINOR] [FILE|FOLDER...]
+//   sealbatch-gui [--plugins FOLDER] [--host-version MAJOR.MINOR] [--files-from LIST]
+//                 [FILE|FOLDER...]
 //
 // --plugins names another plug-ins folder; --host-version changes the version the host reports
 // to plug-ins (for trying how a plug-in treats older hosts). Files and folders named are handed
 // to the plug-in that takes documents once the window is open, as a drop on it would be (a file
-// manager's "Open with" starts the window so).
+// manager's "Open with" starts the window so). --files-from names a text file with more of them,
+// one per line, for selections too long for a command line; "-" reads them from standard input.
+// They follow those named as arguments.
 #include "HostFace.h"
 #include "platform/Translation.h"
 #include "ui/WindowLanguage.h"
@@ -19,6 +22,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +75,9 @@
         wxApp::OnInitCmdLine(parser);
         parser.AddOption("", "plugins", _("folder of the plug-ins to load"));
         parser.AddOption("", "host-version", _("version reported to plug-ins, as MAJOR.MINOR"));
+        parser.AddOption("", "files-from",
+                         _("text file naming more files and folders, one per line; - reads "
+                           "standard input"));
         parser.AddParam("FILE|FOLDER", wxCMD_LINE_VAL_STRING,
                         wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
         parser.SetLogo(
@@ -103,10 +111,43 @@
         for (std::size_t i = 0; i < parser.GetParamCount(); ++i) {
             handed_.push_back(parser.GetParam(i).utf8_string());
         }
+        if (parser.Found("files-from", &value) && !ReadHandedList(value.utf8_string())) {
+            const std::string message = FillIn(
+                // TRANSLATORS: {0} is the name of the text file that lists files and folders.
+                _("--files-from cannot read the list {0}").utf8_string(),
+                {value.utf8_string()});
+            std::fprintf(stderr, "sealbatch-gui: %s\n", message.c_str());
+            return false;
+        }
         return true;
     }
 
   private:
+    // Appends the files and folders named in the text file `name`, one per line, to the handed
+    // ones; "-" is standard input. Empty lines are skipped. False when it cannot be read.
+    bool ReadHandedList(const std::string& name) {
+        const bool fromStandardInput = name == "-";
+        std::ifstream file;
+        if (!fromStandardInput) {
+            file.open(name);
+            if (!file) {
+                return false;
+            }
+        }
+        std::istream& list = fromStandardInput ? std::cin : file;
+        std::string line;
+        while (std::getline(list, line)) {
+            // A list written on Windows ends its lines with CR LF.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty()) {
+                handed_.push_back(line);
+            }
+        }
+        // A folder opens but fails to read; std::cin may show a failed read only in stdin.
+        return !list.bad() && std::ferror(stdin) == 0;
+    }
     static void EndSession() {
         if (auto* frame = dynamic_cast<MainFrame*>(wxTheApp->GetTopWindow())) {
             frame->EndSession();
@@ -120,7 +161,8 @@
     }
 
     std::string plugInsFolder_;
-    std::vector<std::string> handed_;  // files and folders named on the command line
+    // Files and folders named on the command line, then those of the --files-from list.
+    std::vector<std::string> handed_;
 };
 
 }  // namespace hostwindow
